An array value, or an element inside one, can be a reference to an object that is itself just another reference. The array getters refuse such a value today: the whole array is rejected, or reading stops at that element, although the data is in the file. Let them read through a run of references, both for the array and for its elements. Runs that are circular or unreasonably long must still be refused as a wrong kind of value. A failure while reading an object further along the run should be treated like one at the first object.

ArrayToRead calls ReadObject once on the value and then tests the kind of what comes back. One call of ReadObject follows one level, so when the target is itself a reference, that reference object is the result. Its kind is Reference and not Array, so the test answers null with throwOnError off and throws ERR_PDF_SYNTAX with it on. The array at the end of the run is never looked at.

The elements have the same limit for a similar reason. ReadVector and ReadSlots pass items[i] to the scalar getter as it stands, and the getters are documented to follow a reference one level through ReadObject. An element that needs two levels therefore reaches the getter's kind check as a reference and is refused there.

Take a value 5 0 R, where object 5 holds only 6 0 R and object 6 holds [1 2 3]. Under the present lines ReadObject returns the content of object 5, which is a reference, so ArrayToRead refuses it. Under the new lines the first step gives the reference to object 6, the second step gives the array, and the kind test passes. A vector of integers then ends as {1, 2, 3}.

For an element, take [1 7 0 R 3], where object 7 holds 8 0 R and object 8 holds 2. Today the integer form reads the 1, fails at the second element and leaves the vector at {1}. With the new lines ReadElement follows 7 and then 8, the getter receives the number 2, and the vector ends as {1, 2, 3}.

I want to solve this here and not in ReadObject or in the scalar getters. The one-level rule is part of the documented contract of both, and other typed code probably relies on it. Here a loop around ReadObject is enough, and it leaves the meaning of a single call alone. The cost is that a scalar value outside an array still follows one level only, which I accept because this work concerns arrays.

The loop lives in FollowReferences, which both ArrayToRead and the new ReadElement call, so the array and its elements obey one rule. It stops as soon as the object is null or is not a reference. A direct value therefore comes back as the same pointer without any read, and an ordinary reference costs a single read, as it does now.

The loop needs an end, because object 9 may hold 9 0 R, or two objects may name each other. I considered remembering the ids already visited, which would detect a circle exactly. That needs a container for every reference, and it still puts no bound on a very long run that is walked again for each element. A fixed limit of 16 steps covers both cases with a counter, and I do not expect a sensible file to come near it.

When the limit is reached and the object is still a reference, FollowReferences returns the value it was given. For ArrayToRead this means the kind test sees a reference and refuses it with ERR_PDF_SYNTAX or null, which is the present result for such a value. For an element, the getter follows its usual single level, meets another reference and reports the wrong kind, just as it does today. Returning the last object reached would be less exact, because the getter would then take a seventeenth step on its own.

The limit counts references, including the value itself. A run of 16 references that ends at an array is read, and a run of 17 is refused. A test should pin both sides of that boundary, for the array as well as for an element.

A null pointer in place of an element needs care. The getters document a null value as ERR_WRONG_PARAM whatever the flag says, while a reference that cannot be read is answered with false when throwOnError is off. FollowReferences gives null in both cases, so ReadElement has to tell them apart beforehand. It passes a null element straight to the getter and answers false only when following the references has produced the null.

An ordinary element behind one reference reaches the getter already resolved. ReadObject returns an object that is not a reference as the same pointer, so the getter's own call does no further work, and the object is not read twice. The error for an unreadable first target still comes from ReadObject with the same flag, so it should be the same list as before.

Some results change beyond the successful cases. With throwOnError on, a run that ends at a missing object now throws the document's own failure where it used to be a plain kind error. With the flag off, a failure that the document throws while reading a later object passes through, where the answer used to be false because that object was never touched. The first level already behaves this way, so callers that read leniently have to expect it anyway. For an element of the wrong kind at the end of a run, the numeric getters' error data now names the kind of that final object and no longer the kind of a reference.

The partial results keep their rules. ReadVector still pushes an element only after a successful read, and ReadSlots still passes the caller's own slot through to the getter, so a refused element leaves its slot to whatever the getter does with it on failure. Several callers, for instance the ones for annotations and shadings, pass throwOnError as false and check the answer, so they simply receive data where they used to receive false. The comment at the top of the file says that elements are passed on unresolved, which stops being true and has to be rewritten.

Tests should read an array behind two references in both the vector form and the counted form, and an array with one element behind two references. They should also cover an object that refers to itself, once as the array and once as an element, with throwOnError on and off, and expect ERR_PDF_SYNTAX or false. A run that ends at a missing object should answer false with the flag off. Finally, a counted read through two references with the wrong count should still be refused before any slot is written.

@@ -2,9 +2,12 @@
  * Turns a COS array into plain typed values, into either a vector or a caller's buffer of known
  * length. The public overloads only pick an element type and a scalar getter; ReadVector and
  * ReadSlots do the work, and both get their array from ArrayToRead, where null, kind and length
- * are judged before an element is read. Elements are passed on unresolved, so following a
- * reference inside the array is left to the scalar getter. Nothing is rolled back on failure: what
- * was read before the failing element stays in the output.
+ * are judged before an element is read. The array, and likewise an element, may sit behind several
+ * references in a row, each naming an object that is only the next reference. FollowReferences
+ * walks such a chain, and ReadElement hands the scalar getter the object at its end. A chain
+ * longer than MaxReferenceHops, or one that leads back into itself, is refused like any other value
+ * of the wrong kind. Nothing is rolled back on failure: what was read before the failing element
+ * stays in the output.
  */
 #include "ArrayGetters.h"
 
@@ -19,8 +22,36 @@
 
 namespace {
 
-// The array to read, following a reference; null (the answer false) when
-// the reference cannot be read, or when the value is no array, or not of
+// The most references followed in a row from one value, the value itself being the first. Far more
+// than a sensible file needs; the limit is there to end a chain that leads back into itself.
+constexpr std::size_t MaxReferenceHops = 16;
+
+// True for an object that only names another one; false for null.
+bool IsReference(const COS::ConstObjectPtr& object)
+{
+    return object && object->kind == COS::Object::Type::Reference;
+}
+
+// The object at the end of the references that start at value: value itself when it is null or no
+// reference. Null when an object on the way cannot be read and throwOnError is off; with
+// throwOnError the failure is thrown by ReadObject. When the end is not reached within
+// MaxReferenceHops, the answer is value as it was given, still a reference.
+COS::ConstObjectPtr FollowReferences(Document& document, const COS::ConstObjectPtr& value, bool throwOnError)
+{
+    COS::ConstObjectPtr object = value;
+    // ReadObject follows one level per call. With 5 0 R, object 5 being 6 0 R and object 6 being
+    // [1 2], the first pass gives the reference 6 0 R and the second the array.
+    for (std::size_t hop = 0; hop < MaxReferenceHops && IsReference(object); ++hop)
+        object = ReadObject(document, object, throwOnError);
+    // Given up: the start is returned and not the last object reached, because a scalar getter
+    // follows one more level by itself and would so stretch the limit by one.
+    if (IsReference(object))
+        return value;
+    return object;
+}
+
+// The array to read, at the end of the references that lead to it; null (the answer false) when
+// one of them cannot be read, or when the value is no array, or not of
 // the count asked for (counted != 0), and throwOnError is off.
 COS::ConstObjectPtr ArrayToRead(Document& document, const COS::ConstObjectPtr& value, bool throwOnError,
                                 bool counted, std::size_t count)
@@ -29,17 +60,37 @@
     // bad file content.
     if (!value)
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    const COS::ConstObjectPtr object = ReadObject(document, value, throwOnError);
+    const COS::ConstObjectPtr object = FollowReferences(document, value, throwOnError);
     if (!object)
         return object;
-    // The kind is tested first, so the length is looked at only for a real array. With count 4, [1
-    // 2 3] is refused here as 3 != 4, before a slot is written.
+    // The kind is tested first, so the length is looked at only for a real array. A chain of
+    // references that was given up is refused here as well, since it comes back as a reference.
+    // With count 4, [1 2 3] is refused as 3 != 4, before a slot is written.
     if (object->kind != COS::Object::Type::Array || (counted && object->arrayItems.Size() != count)) {
         if (throwOnError)
             FOLVEX_THROW(ERR_PDF_SYNTAX);
         return COS::ConstObjectPtr();
     }
     return object;
+}
+
+// One element through its scalar getter, after following the references that lead to its value.
+// False when one of them cannot be read or when the getter refuses the value; the output is then
+// left as the getter leaves it.
+template <typename Element, typename Getter>
+bool ReadElement(Document& document, const COS::ConstObjectPtr& item, Element& output, bool throwOnError,
+                 Getter getter)
+{
+    // A null pointer in the array is not the same as a reference that can't be read: the getter
+    // throws for it whatever throwOnError says, so it has to see it.
+    if (!item)
+        return getter(document, item, output, throwOnError);
+    const COS::ConstObjectPtr object = FollowReferences(document, item, throwOnError);
+    if (!object)
+        return false;
+    // The getter gets the object already read, so an element behind a reference is not read from
+    // the document a second time.
+    return getter(document, object, output, throwOnError);
 }
 
 // The vector form: cleared first, then element by element until one fails.
@@ -62,7 +113,7 @@
         // vector, and the code also works for std::vector<bool>, whose elements can't be bound to
         // a bool&.
         Element element{};
-        if (!getter(document, items[i], element, throwOnError))
+        if (!ReadElement(document, items[i], element, throwOnError, getter))
             return false;
         // Reached only after a successful read, so [1 2 /X 4] read as integers ends with {1, 2}.
         output.push_back(std::move(element));
@@ -84,7 +135,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The getter writes straight into the caller's slot, so earlier slots are already changed
         // when a later element fails.
-        if (!getter(document, items[i], output[i], throwOnError))
+        if (!ReadElement(document, items[i], output[i], throwOnError, getter))
             return false;
     }
     return true;
@@ -92,6 +143,9 @@
 
 // ScalarInteger<T> names exactly one function, which lets the Getter parameter be deduced; the
 // GetInteger that fits T& is chosen inside the body. The other Scalar wrappers serve the same end.
+// ReadElement calls them with the references already followed, so the getter behind them finds a
+// reference only when the chain was given up. It then follows one level, meets the next reference
+// and refuses that as a value of the wrong kind.
 template <typename T>
 bool ScalarInteger(Document& document, COS::ConstObjectPtr value, T& output, bool throwOnError)
 {
